The IniFile tests exercise only the calls that read or write one value at a time. Loading a whole file as a document, saving one, and the readers that take a loaded document have no checks here, although passes over many values depend on them. Please cover them: a missing file, an oversized one, saving into a missing folder, file order, integer parsing, long values, foreign content, and changes made to a document before it is saved. Also check that a struct read that fails leaves the caller's block untouched. Existing checks stay as they are.

IniFile offers two ways to reach a profile. One reads or writes a single value per call, through readString, readInt, readStruct and their write counterparts. The other is meant for passes over many values: load returns the whole file as an IniDocument, save replaces the file with one, and iniString, iniInt and iniStruct read from the document in between. The assertions in these tests go through the first way, so a regression in the second would go unnoticed here.

The two ways probably share most of their code, since a single write has to load, change and save as well. That is an inference from the interface, though, and a test suite should not rest on it. If someone later gives the single-value calls a shortcut, the two could drift apart while every present check still passes. I want the tests to hold both ways to the same results.

I considered a separate block of tests for load and save alone. It would repeat the setup of nearly every case: the missing file, the oversized one, the foreign one. Placing the document checks next to the matching single-value checks keeps one fixture per situation and makes a disagreement between the two ways obvious. Only one behaviour has no counterpart among the present cases, namely that a document and its file change independently, so that one gets a test of its own.

The missing file comes first. The declaration of load distinguishes a missing file, which is an empty document, from a file that exists but cannot be read, which is an empty optional. The test therefore requires a value, requires its text to be empty, and reads the same defaults from it: "dflt" for the string and 7 for the integer. These checks stand before the existing assertion that the path does not exist, so that assertion now also proves that load creates nothing.

The same place has a small gap in the struct check. The block starts as 1, 2, 3 and readStruct must return false, but nothing looks at the block afterwards, while the interface promises that it stays untouched. An implementation that zeroed the block before failing would pass today. Comparing the block with 1, 2, 3 after both failing reads closes that.

For file order, I build the same profile with four calls to set on an empty document, in the order in which the single writes occur, and save it once under another name. The strongest check is that its bytes equal those of the file made by the single writes. The existing comparison already pins that file to literal contents, so repeating the long literal would add nothing. The last set uses the lower-case section "name", so the document must find the existing [NAME] section just as the single write does.

The struct value goes into the document as the text 01010002, which is the text the existing expectation has for SYSTEM_STATUS. Reading it back with iniStruct must give the same three bytes as status. I then offer a block of two bytes, holding 7 and 7, to both iniStruct and readStruct. The value belongs to a three-byte block, so both must return false and the two sevens must survive. This complements the missing-file case: there the key is absent, here the value is present but of the wrong size.

Integer parsing has a table of cases already, and each case writes its value to the same key before reading it with a default of 3. Loading the file inside that loop and calling iniInt with the same default runs the whole table through the document reader at the cost of a few lines. The failure message repeats the value and says that it came from the loaded document, so a failing case shows which of the two readers is wrong.

Long strings need more care. With 5000 units of x written, readString returns MAX_STRING_UNITS of them, which is 4095. The declaration describes that limit for readString, and it does not say explicitly whether iniString applies it too. I leave iniString out of this case rather than pin down a guess. What does follow is that the document keeps the text as read, so find must return all 5000 units. Saving the loaded document must then leave the bytes of the file as they were. That matters to a user, because a pass that cut values on the way through would destroy data.

The oversized file is where the two meanings of an empty result must not be confused. The existing check expects readInt to give 9, its default, which looks the same to a caller as a missing key. For load the difference is essential: if it returned an empty document, a caller could change one value, save, and lose everything else. The new check requires load to return no value there. I do not call save on that file, because what save alone does over an oversized file is not something I can derive from its description.

A missing folder must also defeat save, not only writeInt. The test passes an empty document to save for a path inside a folder called missing, expects false, and confirms that the folder still does not exist. I keep to this case and do not repeat the folder path and the empty path for save. For those two, writeInt might already fail in its loading step, so its refusal says less about save itself.

Foreign content is checked today through one writeInt that turns Profile=1 into Profile=4. That shows that a rewrite with a change is careful, but not that a plain load and save is. I load the UTF-8 file with LF line ends, save it as copy.ini and expect the same text in UTF-16LE with its mark, still with Profile=1. The save goes to another path so that the existing write still starts from the UTF-8 original and its check keeps its full meaning.

The new test at the end pins down the independence of document and file. The file starts with K=1. The loaded document gets K=-5 and a new section T with L=new, and readInt on the file must still give 1. Then K=2 is written directly to the file, and iniInt on the document must still give -5. After save the file must read [S], K=-5, [T], L=new with CRLF line ends, so the 2 is gone. That last part may look harsh, but save is declared to replace the file, and a caller should know that it does not merge.

Passing -5 through iniIntText in that test also covers a negative number on its way from int to text and into the file. Beyond the tests, only the comment at the top has to change, because it describes what is checked and would otherwise omit load and save. I also include the optional header, since the tests now name std::optional themselves. Nothing in IniFile has to change, as each expectation follows from its declared behaviour or from a check that already stands.

@@ -1,7 +1,8 @@
 /*
  * Checks IniFile, which reads and writes one profile file on disk: reading never creates the file,
  * writes land in file order, integers are parsed from text, long strings are cut, oversized or
- * unusable paths are refused, and foreign content survives a rewrite. Expected file contents are
+ * unusable paths are refused, and foreign content survives a rewrite. Loading and saving the whole
+ * file as one IniDocument is checked beside the calls for single values. Expected file contents are
  * built as UTF-16LE bytes with a mark and compared byte for byte.
  */
 #include "profiles/IniFile.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 
 namespace lumetta {
 namespace {
@@ -39,6 +41,14 @@
     EXPECT_EQ(file.readInt(u"S", u"K", 7), 7);
     std::array<std::uint8_t, 3> block{1, 2, 3};
     EXPECT_FALSE(file.readStruct(u"S", u"K", block));
+    // A missing file loads as an empty document, which gives the same defaults.
+    const std::optional<IniDocument> missing = file.load();
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->text(), u"");
+    EXPECT_EQ(iniString(*missing, u"S", u"K", u"dflt"), u"dflt");
+    EXPECT_EQ(iniInt(*missing, u"S", u"K", 7), 7);
+    EXPECT_FALSE(iniStruct(*missing, u"S", u"K", block));
+    EXPECT_EQ(block, (std::array<std::uint8_t, 3>{1, 2, 3})) << "a failed read leaves the block";
     EXPECT_FALSE(fs::exists(file.path()));
 
     EXPECT_TRUE(file.ensureExists());
@@ -64,6 +74,25 @@
     std::array<std::uint8_t, 3> back{};
     ASSERT_TRUE(file.readStruct(u"effect", u"system_status", back));
     EXPECT_EQ(back, status);
+
+    // The same values set on one document and saved once give the same bytes.
+    IniDocument document;
+    document.set(u"NAME", u"PROFILE_NAME", u"Profile 1");
+    document.set(u"EFFECT", u"SELECT_EFFECT", iniIntText(4100));
+    document.set(u"EFFECT", u"SYSTEM_STATUS", u"01010002");
+    document.set(u"name", u"PROFILE_NAME_PIC", u"pic.png");
+    const IniFile saved(folder / "saved.Prf");
+    ASSERT_TRUE(saved.save(document));
+    EXPECT_EQ(testing::readBytes(saved.path()), testing::readBytes(file.path()));
+    std::array<std::uint8_t, 3> fromDocument{};
+    ASSERT_TRUE(iniStruct(document, u"effect", u"system_status", fromDocument));
+    EXPECT_EQ(fromDocument, status);
+
+    // A block of another size is refused and left as it was.
+    std::array<std::uint8_t, 2> shorter{7, 7};
+    EXPECT_FALSE(iniStruct(document, u"EFFECT", u"SYSTEM_STATUS", shorter));
+    EXPECT_FALSE(file.readStruct(u"EFFECT", u"SYSTEM_STATUS", shorter));
+    EXPECT_EQ(shorter, (std::array<std::uint8_t, 2>{7, 7}));
 }
 
 // Signs, 0x/0X hex and 0b binary are accepted, and parsing stops at the first non-digit.
@@ -87,6 +116,10 @@
         ASSERT_TRUE(file.writeString(u"S", u"K", c.value));
         EXPECT_EQ(file.readInt(u"S", u"K", 3), c.expected)
             << std::string(c.value.begin(), c.value.end());
+        const std::optional<IniDocument> loaded = file.load();
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(iniInt(*loaded, u"S", u"K", 3), c.expected)
+            << std::string(c.value.begin(), c.value.end()) << " from the loaded document";
     }
 }
 
@@ -96,6 +129,13 @@
     ASSERT_TRUE(file.writeString(u"S", u"K", std::u16string(5000, u'x')));
     // 5000 units are read back cut to MAX_STRING_UNITS.
     EXPECT_EQ(file.readString(u"S", u"K", u""), std::u16string(IniFile::MAX_STRING_UNITS, u'x'));
+    // The file itself keeps all 5000, and loading and saving it loses none of them.
+    const std::optional<IniDocument> loaded = file.load();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->find(u"S", u"K").value_or(u""), std::u16string(5000, u'x'));
+    const std::vector<unsigned char> before = testing::readBytes(file.path());
+    ASSERT_TRUE(file.save(*loaded));
+    EXPECT_EQ(testing::readBytes(file.path()), before);
 }
 
 TEST(IniFile, OversizedOrUnreadableFilesAreNeverReplaced) {
@@ -107,6 +147,8 @@
     ASSERT_EQ(::truncate(big.c_str(), IniFile::MAX_FILE_BYTES + 1), 0);
     const IniFile file(big);
     EXPECT_EQ(file.readInt(u"S", u"K", 9), 9);
+    // An empty document would pass for a missing file, so load must give none at all.
+    EXPECT_FALSE(file.load().has_value());
     EXPECT_FALSE(file.writeInt(u"S", u"K", 2));
     EXPECT_EQ(fs::file_size(big), IniFile::MAX_FILE_BYTES + 1);
 
@@ -114,6 +156,9 @@
     EXPECT_FALSE(IniFile(folder / "missing" / "x.ini").writeInt(u"S", u"K", 1));
     EXPECT_FALSE(IniFile(folder.path()).writeInt(u"S", u"K", 1)) << "a folder is no file";
     EXPECT_FALSE(IniFile(fs::path()).writeInt(u"S", u"K", 1));
+    // Saving a whole document does not make the missing folder either.
+    EXPECT_FALSE(IniFile(folder / "missing" / "x.ini").save(IniDocument()));
+    EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
 TEST(IniFile, RewritingKeepsForeignContent) {
@@ -121,10 +166,37 @@
     const fs::path path = folder / "mixed.ini";
     // Written elsewhere: UTF-8 without a mark, LF line ends, comments and other keys.
     testing::writeBytes(path, "; kept\n[Other]\nx = \xC3\xA9t\xC3\xA9\n[Setting]\nProfile=1\n");
+    // Loaded and saved under another name without a change, only the encoding differs.
+    const std::optional<IniDocument> loaded = IniFile(path).load();
+    ASSERT_TRUE(loaded.has_value());
+    const IniFile copy(folder / "copy.ini");
+    ASSERT_TRUE(copy.save(*loaded));
+    EXPECT_EQ(testing::readBytes(copy.path()),
+              utf16File(u"; kept\n[Other]\nx = \u00E9t\u00E9\n[Setting]\nProfile=1\n"));
+
     ASSERT_TRUE(IniFile(path).writeInt(u"Setting", u"Profile", 4));
     EXPECT_EQ(testing::readBytes(path),
               utf16File(u"; kept\n[Other]\nx = \u00E9t\u00E9\n[Setting]\nProfile=4\n"));
 }
 
+// Changing a loaded document leaves the file alone until save, and a later write to the file does
+// not reach a document loaded before it.
+TEST(IniFile, LoadedDocumentAndFileChangeApart) {
+    TempFolder folder;
+    const IniFile file(folder / "d.ini");
+    ASSERT_TRUE(file.writeInt(u"S", u"K", 1));
+    std::optional<IniDocument> document = file.load();
+    ASSERT_TRUE(document.has_value());
+    document->set(u"S", u"K", iniIntText(-5));
+    document->set(u"T", u"L", u"new");
+    EXPECT_EQ(file.readInt(u"S", u"K", 0), 1);
+
+    ASSERT_TRUE(file.writeInt(u"S", u"K", 2));
+    EXPECT_EQ(iniInt(*document, u"S", u"K", 0), -5);
+    // save replaces the whole file, so the 2 written in between is gone.
+    ASSERT_TRUE(file.save(*document));
+    EXPECT_EQ(testing::readBytes(file.path()), utf16File(u"[S]\r\nK=-5\r\n[T]\r\nL=new\r\n"));
+}
+
 } // namespace
 } // namespace lumetta
